A group chat window that opens without a title from its opener shows the room's address, even when the server's room list already gives the room a name. The name appears only if the list changes while the window is open, so rooms entered again at sign-in can keep a bare address. Group chats and lecture or consultation sessions should open under their listed name, and the announcement of a returned line in a hidden group chat should use that name too. A title given by the opener still wins, and a room without a listed name keeps today's text.

The client already holds what is missing here. `RoomManager` keeps the rooms the server lists for the user, each as a `MucRoomBean` with an id and a name. When a room of that list changes, an open window of it takes the new name. A window that opens after its room was listed gets no such event, so its title depends entirely on what it is created with.

The creating functions use the address for that. `CreateMultiUserChatRoom` passes `roomId` whenever `title` is empty, `CreateGroupChatRoom` passes `jid` as both address and title, and `CreateExpertChatRoom` builds its title from `sessionId`. None of them asks the room list. The web query code opens its room with an empty title, and the session code calls `CreateGroupChatRoom`, which takes no title at all, so ordinary callers do reach these fallbacks.

`DoDeliveryError` has a related flaw. When the chat is hidden, it announces the returned line under `PersonTitle(bare, wxEmptyString)`, whether the chat is with a person or is a room. `PersonTitle` asks the organisation's user data, which probably knows nothing of a room, and then falls back to the address. The user is told that a line came back from an address instead of from the room they know by name.

I want one helper beside `PersonTitle` that answers for rooms: the listed name when there is one, otherwise the id exactly as it was passed. Keeping the passed id matters, because returning the normalised key would change the title of unlisted rooms for callers that pass a short id. The three creating functions and the announcement can then share it.

I considered putting the lookup into `CreateRoom`, since all three functions end there. By that point, however, a title chosen by the opener and a fallback copied from the address look the same, so `CreateRoom` would have to guess or override explicit titles. Doing it in the functions that choose the fallback keeps the rule simple: an explicit title passed to `CreateMultiUserChatRoom` is used as it is, and the list is consulted only when that title is empty.

The lookup itself needs some care, because `FindRoom` takes an id and the same room can be spelled in more than one way. A caller may pass the id as the server wrote it, while rooms restored at sign-in probably come as the normalised key. I therefore try the id as given, then `RoomKey(roomId, true)`, then the user part of that key. An entry with an empty name counts as no answer, so the search goes on and finally falls back to the address.

The user part is the risky spelling. A room on another conference service can have the same user part as a listed room, and it must not borrow that room's name. I accept the user part only when `RoomKey` turns it back into the same key, which means that the short id denotes this very room. I also return early when the id has no bare part, so an empty id is never completed into an address just to look for a name.

Take a room opened with the id `sales` and no title, while the list holds `sales` with the name "Sales team". At present the window is titled "sales"; afterwards it is titled "Sales team". If the opener passes "Quarter planning", that stays the title in both cases. If the list does not hold the room, or holds it without a name, the title is still "sales".

For a lecture I keep the translated prefix and change only what follows it. With `kind` 2 and the session `L204` listed as "Fire safety", the title goes from "Lecture L204" to "Lecture Fire safety"; without a listed name it stays "Lecture L204". For any other `kind` the listed name stands alone. In `DoDeliveryError` the choice follows `IsMultiUser()`, which already decides the flash kind there, so one-to-one chats go on using `PersonTitle`.

Tests should add a named room to `RoomManager` before opening its window and check the title through each of the three creating functions, including a lecture. They should also pin down that an explicit title wins, that an unlisted room and one with an empty name keep the passed id, and that a room on another service with the same user part is not renamed. One more case should return a line to a hidden, listed room and expect the announcement under the room's name. The room list has to be cleared between cases, since `RoomManager` is shared.

@@ -81,6 +81,32 @@
     if (user.IsValid() && !user.GetNick().empty()) return user.GetNick();
     return known.empty() ? jid : known;
 }
+
+/// The name the server's room list gives the group chat `roomId`, or empty.
+/// The list keeps each room under the id the server wrote, which may be an
+/// address or its user part alone: the id is looked up as it came, then as
+/// the room's key, then as the key's user part.
+wxString ListedRoomName(const wxString& roomId) {
+    if (GetJidWithoutResource(roomId).empty()) return wxString();
+    const wxString key = MessageManager::RoomKey(roomId, true);
+    std::vector<wxString> ids{roomId, key};
+    // A room of another conference service may share its user part with a
+    // listed one: the part counts only when it alone means this room.
+    const wxString userPart = ParseName(key);
+    if (!userPart.empty() && MessageManager::RoomKey(userPart, true) == key) ids.push_back(userPart);
+    for (const wxString& id : ids) {
+        const MucRoomBean* listed = RoomManager::GetInstance()->FindRoom(id);
+        if (listed && !listed->GetName().empty()) return listed->GetName();
+    }
+    return wxString();
+}
+
+/// A group chat's title when its opener gives none: the name in the server's
+/// room list, else `roomId` as it was given.
+wxString GroupChatTitle(const wxString& roomId) {
+    const wxString listed = ListedRoomName(roomId);
+    return listed.empty() ? roomId : listed;
+}
 }  // namespace
 
 MessageManager* MessageManager::GetInstance() {
@@ -299,8 +325,12 @@
         return false;
     }
     m_deliveryErrors->Tell(*room, message.GetTitle(), message.GetBody());
-    if (!room->IsShown()) m_arrivals->Note(room->GetRoomId(), room->IsMultiUser() ? TASK_FLASH_MULTICHAT : TASK_FLASH_SINGLECHAT,
-                                           PersonTitle(bare, wxEmptyString), message.GetBody());
+    if (!room->IsShown()) {
+        // Announced under the name the user knows the chat by.
+        const bool group = room->IsMultiUser();
+        m_arrivals->Note(room->GetRoomId(), group ? TASK_FLASH_MULTICHAT : TASK_FLASH_SINGLECHAT,
+                         group ? GroupChatTitle(bare) : PersonTitle(bare, wxEmptyString), message.GetBody());
+    }
     return true;
 }
 
@@ -423,18 +453,20 @@
 }
 
 DaxChatRoom* MessageManager::CreateMultiUserChatRoom(const wxString& roomId, const wxString& title) {
-    return CreateRoom(roomId, title.empty() ? roomId : title, true);
+    // The opener's title wins; the room list only fills in for a missing one.
+    return CreateRoom(roomId, title.empty() ? GroupChatTitle(roomId) : title, true);
 }
 
 DaxChatRoom* MessageManager::CreateGroupChatRoom(const wxString& jid, bool join, int) {
-    DaxChatRoom* room = CreateRoom(jid, jid, true);
+    DaxChatRoom* room = CreateRoom(jid, GroupChatTitle(jid), true);
     if (room && join) JoinRoom(room->GetRoomId(), true);
     return room;
 }
 
 DaxChatRoom* MessageManager::CreateExpertChatRoom(const wxString& sessionId, int kind) {
     if (sessionId.empty()) return nullptr;
-    return CreateRoom(sessionId, kind == 2 ? wxString::Format(_("Lecture %s"), sessionId) : sessionId, true);
+    const wxString title = GroupChatTitle(sessionId);
+    return CreateRoom(sessionId, kind == 2 ? wxString::Format(_("Lecture %s"), title) : title, true);
 }
 
 DaxChatRoom* MessageManager::CreateRoom(const wxString& roomId, const wxString& title, bool multiUser) {
